The script tests check that a button given before any alert is open is taken by the next alert, but only when that alert has the button. Please also cover an early answer that names no button of the alert, which must stay open and still be answerable, and an early answer meeting two alerts in a row, where just the first may take it. Scripts that answer ahead depend on both.

A script may send its answer before the alert exists, and the button title then waits for the next alert. The check that ends the existing case for this expects the first alert's answer to be "Not Now", a button the move prompt really has. That is the easy half of the behaviour. An early title cannot be validated when it arrives, because there are no buttons to compare it with, so a wrong one surfaces only when an alert opens. A regression there could close the prompt with the wrong result, or lose track of the bad title, and that check would still pass.

The first new case sends "Later" before the prompt and then advances by one second. The command is accepted with `{"ok":true,"queued":true}`, just as a good title would be. The prompt opens at 0.6 s, finds no such button and stays open, so the state shows `open` as true and `time` as 0.6. A direct "Not Now" then closes it. `AlertRecord` keeps an unusable early title in `rejectedAnswer`, so I read the record after the run and expect "Later" there and "Not Now" in `answer`. Checking both fields separates an alert that refused the title from one that never received it.

The second case is about how long an early answer lasts. `ModalUi::showAlert` is documented as consuming a queued answer that fits, and a script would go wrong quietly if the same "OK" kept closing later alerts. With no app set to hide, choosing "Hide Items" opens an alert with an "OK" button, so the same click sent twice gives two alerts. The first click should return with `chosen` and without `blocked`, while the second should report `blocked` as "alert". The state then lists two alerts, the first answered "OK" and the second open. This assumes that the app explains itself on every such choice, which is probably so, since nothing about the apps' modes changes between the clicks.

I considered calling `answerAlert` on the machine directly, which would be shorter. These are tests of the script protocol, though, and the useful question is what a client sees when it sends lines in this order. Going through the harness also keeps its check that each line is answered before the next one is read. I look at the machine only for `rejectedAnswer`, because I do not want to assume that the state answer carries that field.

I leave the answer to the first case's advance unasserted. It is probably the usual blocked answer, but the state that follows already proves that the step is held at 0.6 s, and the exact fields reported after a refused title still have to be checked. The second case ends with its alert open on purpose: the end of the input terminates the app and closes it, so no extra answer is needed. Both cases describe what the program is already meant to do, so nothing besides these tests has to change.

@@ -226,6 +226,27 @@
     EXPECT_EQ(answers[3].at("state").at("alerts")[0].at("answer"), "Not Now");
 }
 
+// A title given in advance can be checked only once an alert shows its buttons. The prompt has no
+// "Later", so it stays open and holds the step at 0.6 s until a button it does have is named.
+TEST(ScriptSessionTest, QueuedAnswerThatNamesNoButtonLeavesTheAlertOpen) {
+    ScriptHarness harness(desktopInDownloads());
+    const auto answers = harness.run({
+        kLaunch,
+        R"({"cmd":"answer","button":"Later"})",
+        R"({"cmd":"advance","seconds":1})",
+        kState,
+        R"({"cmd":"answer","button":"Not Now"})",
+    });
+    EXPECT_EQ(answers[1], json::parse(R"({"ok":true,"queued":true})"));
+    EXPECT_EQ(answers[3].at("state").at("time"), 0.6);
+    EXPECT_EQ(answers[3].at("state").at("alerts")[0].at("open"), true);
+    EXPECT_EQ(answers[4], json::parse(R"({"ok":true})"));
+    ASSERT_EQ(harness.machine().alerts().size(), 1u);
+    const AlertRecord& alert = harness.machine().alerts()[0];
+    EXPECT_EQ(alert.rejectedAnswer, "Later") << "the record names the title that did not fit";
+    EXPECT_EQ(alert.answer, "Not Now");
+}
+
 // The script stops while the prompt waits for an answer. Termination has to end the modal loop
 // itself, or run would never return.
 TEST(ScriptSessionTest, EndOfInputWhileAnAlertIsOpenTerminatesTheAppCleanly) {
@@ -364,6 +385,22 @@
     EXPECT_EQ(answers[2].at("state").at("alerts")[0].at("message"), "Nothing to hide yet");
     EXPECT_EQ(answers[3], json::parse(R"({"ok":true})"));
     EXPECT_EQ(answers[4].at("state").at("alerts")[0].at("answer"), "OK");
+}
+
+// The same click opens the same alert twice. The first alert uses up the queued "OK", so the
+// second has to wait for an answer of its own.
+TEST(ScriptSessionTest, QueuedAnswerIsUsedForOneAlertOnly) {
+    ScriptHarness harness;
+    const char* const hideItems = R"({"cmd":"click","modifiers":["control"],"menu":"Hide Items"})";
+    const auto answers = harness.run(
+        {kLaunch, R"({"cmd":"answer","button":"OK"})", hideItems, hideItems, kState});
+    EXPECT_EQ(answers[2].at("chosen"), "Hide Items");
+    EXPECT_FALSE(answers[2].contains("blocked")) << answers[2];
+    EXPECT_EQ(answers[3].at("blocked"), "alert");
+    const json& alerts = answers[4].at("state").at("alerts");
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].at("answer"), "OK");
+    EXPECT_EQ(alerts[1].at("open"), true);
 }
 
 // Quit ends the process but not the machine: the second launch gets the next pid, 501, and reads
